The test for the kept target outlines mostly changes several values at once, so a single dependency the chart stops following could go unnoticed. It should also cover those values changing on their own, and confirm that each change really alters the picture.

KeptTargetOutlinesFollowWhatTheyShow renders a chart once, applies a change, and compares the result with a new chart given the same state. SpectrumDisplay keeps the target outlines together with the width, height, four view edges, target lists, hasTarget and targetTolerance they were made for. Many of the present rows move these values in groups: "size" sets 700 by 260, the two zooms and "level range" move both ends of an axis, and "pan written directly" writes minHz and maxDb together.

This grouping can hide a missing comparison. Suppose the chart stopped comparing maxDb. The pan row sets minHz to 40 and maxDb to 5, so the new minHz would still cause the outlines to be rebuilt, and the row would pass. A row that sets only maxDb to 5 would leave the old outlines in place, and the comparison with the new chart would fail. The same reasoning applies to width and height, and to maxHz and minDb. On the target side, a frequency edited in place, hasTarget switched off directly and a tolerance set to 0 are also worth their own rows.

There is a second gap in the loop. It discards the first rendering, so a row whose change had no visible effect would still pass, because both charts would look alike. Keeping that rendering and requiring the later one to differ from it closes this gap. For a view change the grid probably moves as well, so there the check only proves that the change took effect. For a target change it shows that the target drawing itself changed. A size change also counts as a difference, since samePixels returns false when the image bounds differ.

I add rows to the existing table rather than write a separate test, because the comparison with a new chart already expresses the right expectation and needs no reference numbers. The grouped rows stay, since they cover the public calls and a combined pan. The values keep the curve and much of the target in view: for example, a minDb of -70 is still below the lowest target level, which is -48 dB.

@@ -403,6 +403,16 @@
         { "level zoom", [] (SpectrumDisplay& c) { c.zoomY (1.25f); } },
         { "level range", [] (SpectrumDisplay& c) { c.setDbRange (-60.0f, 20.0f); } },
         { "pan written directly", [] (SpectrumDisplay& c) { c.minHz = 40.0f; c.maxDb = 5.0f; } },
+        // One value at a time, so that no other change can hide a missed one.
+        { "width alone", [] (SpectrumDisplay& c) { c.setSize (700, 300); } },
+        { "height alone", [] (SpectrumDisplay& c) { c.setSize (640, 260); } },
+        { "lowest frequency alone", [] (SpectrumDisplay& c) { c.minHz = 40.0f; } },
+        { "highest frequency alone", [] (SpectrumDisplay& c) { c.maxHz = 8000.0f; } },
+        { "lowest level alone", [] (SpectrumDisplay& c) { c.minDb = -70.0f; } },
+        { "highest level alone", [] (SpectrumDisplay& c) { c.maxDb = 5.0f; } },
+        { "target frequency edited in place", [] (SpectrumDisplay& c) { c.targetHz[2] = 3000.0f; } },
+        { "target switched off directly", [] (SpectrumDisplay& c) { c.hasTarget = false; } },
+        { "tolerance switched off", [] (SpectrumDisplay& c) { c.targetTolerance = 0.0f; } },
         { "new target", [] (SpectrumDisplay& c) { c.setTarget ({ 50.0f, 5000.0f }, { -20.0f, -60.0f }); } },
         { "target edited in place", [] (SpectrumDisplay& c) { c.targetDb[2] += 12.0f; } },
         { "tolerance", [] (SpectrumDisplay& c) { c.targetTolerance = 8.0f; } },
@@ -416,9 +426,13 @@
         showTargetAndCurve (kept);
         showTargetAndCurve (fresh);
 
-        ChartTest::render (kept);   // outlines made for the first state
+        const auto before = ChartTest::render (kept);   // outlines made for the first state
         change.apply (kept);
         change.apply (fresh);
-        EXPECT_TRUE (samePixels (ChartTest::render (kept), ChartTest::render (fresh)));
-    }
-}
+        const auto after = ChartTest::render (kept);
+
+        // A change that shows nothing would make the comparison below pass unearned.
+        EXPECT_FALSE (samePixels (before, after)) << "the change is not visible";
+        EXPECT_TRUE (samePixels (after, ChartTest::render (fresh)));
+    }
+}
